The camera page's rule tests leave several boundary cases unchecked, so a wrong limit or a mixed-up empty result could slip through. Please cover these:

- the switcher menu with nothing reported, its first and last entry, an index past its end, and an entry that is cleared later
- ports right beside the special transport ports, zero and negative ports
- the last free camera number, and repeated or out-of-range numbers
- edits on an empty list, removal of the only camera, and cameras sharing an id
- port texts that are zero, above 16 bits, too large or followed by a letter

The page's behaviour stays as it is.

The tests around these rules mostly use ordinary values plus one or two awkward ones, and the limits themselves are thinly covered. The rules are documented precisely: menu indices 0 to 6, camera numbers 1 to 7, two exact ports with their own transport, and edits that return nothing when no camera has the id. Each of those statements has an edge where an off-by-one or a swapped result would be easy to introduce. I want the tests to pin those edges, and I expect the program to satisfy them already, so only the tests change.

For the menu, the comparison with `expect` is made once, after a single delivery, and its last entry has index 6. It does not show what happens to index 7, or what `stored()` returns before anything arrives. The header limits the menu to 0 to 6, so an otherwise valid entry at 7 must be left out. I use short placeholder addresses and a neutral type text, because the only thing that matters here is which index survives.

The menu also changes while the program runs. If the switcher reports entry 0 with address "a" and later reports the same index with "0.0.0.0", the list must shrink to the entry at index 6. A version of `stored()` that remembered earlier entries would pass a single comparison but fail this one. I give this its own test on the same fixture instead of enlarging the table, since the table is one batch and this case depends on the order of two deliveries.

For the transport, the present check next to the narrowing comment passes 65536 + 52381, which is 117917, and expects udp. The line before it uses 5000. Neither value is close to a special port, so a rule that accepted 52382 as sony would still pass both of them. I therefore ask about 52380, 52382, 5677 and 5679, and also 0 and -1, and expect udp for all six. The documented rule is that anything other than the two exact ports is udp, so these results follow directly. Printing the port on failure keeps the loop readable when one value goes wrong.

The numbering check with `tenth` covers a full menu, with slot 0 and the name "Kamera 10". It does not show that 7 itself is ever handed out. With 1 to 6 taken, the new camera must get slot 7 and the name "CAM 7". Once 7 is taken too, the list has seven cameras, so the next one has slot 0 and is called "Kamera 8". Those two steps, one after the other, fix the upper end from both sides.

The search for a free number also has to cope with odd lists. A list with slots 0 and 2 must give 1, because an unnumbered camera occupies nothing. Slots 1, 1 and 2 must give 3, which would go wrong if the number were derived from the count of cameras. A camera with slot 8 lies outside the menu, so 1 is still free. I compare only the slot in these cases, because the name is already tied to the number by the neighbouring checks.

For removal, the existing lines compare a shortened list of two cameras and then expect `std::nullopt` for an id that is gone. The case between them is missing: removing the only camera. The right answer is an optional that holds an empty list. If `removed()` returned `std::nullopt` there, the page would probably take it as nothing to change and keep the camera. I check that the optional has a value before looking at the list, and I expect `std::nullopt` when the list was empty to begin with, for `edited()` as well.

Two cameras sharing an id deserve a separate test, because the two edits deliberately differ. `edited()` changes the first match, while `removed()` drops every match. With `first` and `twin` under one id and `other` under its own, setting the address to "x" must touch `first` alone, and removal must leave just `other`. The helper `pageModelCam` gives each camera a fresh id, so the test assigns the shared id itself, and the helper's comment has to mention that.

For the port field, the nearby checks refuse "12.5", the empty text and "abc". None of them starts with a complete number and ends in a letter, so a reader that stopped at the first non-digit could still pass "abc" while turning "52381x" into 52381. I expect `std::nullopt` for that text, and also for twenty nines, which do not fit in a `qint64`. On the accepting side, "0" reads as 0 and "117917" as 117917, since reading only parses and does not judge the port range. `portText` must show 117917 unchanged and without a group separator.

I leave some inputs out on purpose. Blanks around a port text and a fractional port in a menu entry are not settled by the documented rules, so an expectation there would be a guess about the implementation. Every value I do choose follows from the documented rules or from a check that already exists.

@@ -30,8 +30,8 @@
     return Cmd(QStringLiteral("ptzInfo"), QStringLiteral("pus"), all);
 }
 
-// The id is left as the constructor sets it; the edit tests need it to differ from camera to
-// camera. Slot 0 stands for a camera without a number.
+// The id is left as the constructor sets it, so it differs from camera to camera; a test that
+// wants two cameras with one id sets it itself. Slot 0 stands for a camera without a number.
 PTZCamera pageModelCam(qint64 slot, const QString& ip = {}) {
     PTZCamera c;
     c.slot = slot;
@@ -81,6 +81,24 @@
     EXPECT_EQ(stored(*mixer), expect);
 }
 
+TEST_F(StoredTest, MenuEndsAndClearedEntry) {
+    EXPECT_TRUE(stored(*mixer).isEmpty());  // nothing reported yet
+
+    const QString type = "type";
+    link->deliver({
+        info(0, {JV(type), JV(QString("a")), JV(1259)}),
+        info(6, {JV(type), JV(QString("b")), JV(5678)}),
+        info(7, {JV(type), JV(QString("c")), JV(1259)}),  // past the end of the menu
+    });
+    const StoredEntry first{0, type, "a", 1259};
+    const StoredEntry last{6, type, "b", 5678};
+    EXPECT_EQ(stored(*mixer), (QList<StoredEntry>{first, last}));
+
+    // An entry the switcher clears later leaves the list.
+    link->deliver({info(0, {JV(type), JV(QString("0.0.0.0")), JV(1259)})});
+    EXPECT_EQ(stored(*mixer), (QList<StoredEntry>{last}));
+}
+
 TEST(PTZPageModel, TransportByPort) {
     EXPECT_EQ(protoForPort(52381), Proto::sony);
     EXPECT_EQ(protoForPort(5678), Proto::tcp);
@@ -89,6 +107,8 @@
     // The sum is 117917, whose low 16 bits are 52381: a port narrowed on the way would wrongly
     // come out as sony.
     EXPECT_EQ(protoForPort(65536 + 52381), Proto::udp);
+    // Only the exact ports count, not their neighbours; zero and negative ports are udp too.
+    for (const qint64 port : {52380, 52382, 5677, 5679, 0, -1}) EXPECT_EQ(protoForPort(port), Proto::udp) << port;
 }
 
 TEST(PTZPageModel, MessageLineAndEnableRules) {
@@ -133,6 +153,20 @@
     const PTZCamera tenth = newCamera(nine);
     EXPECT_EQ(tenth.slot, 0);
     EXPECT_EQ(tenth.name, "Kamera 10");
+
+    // 7 is the last number given out; the camera after it goes without.
+    QList<PTZCamera> numbered;
+    for (int n = 1; n <= 6; ++n) numbered.append(pageModelCam(n));
+    EXPECT_EQ(newCamera(numbered).slot, 7);
+    EXPECT_EQ(newCamera(numbered).name, "CAM 7");
+    numbered.append(pageModelCam(7));
+    EXPECT_EQ(newCamera(numbered).slot, 0);
+    EXPECT_EQ(newCamera(numbered).name, "Kamera 8");
+    // No number, a number used twice and one outside the menu take no other number away.
+    EXPECT_EQ(newCamera({pageModelCam(0), pageModelCam(2)}).slot, 1);
+    EXPECT_EQ(newCamera({pageModelCam(1), pageModelCam(1), pageModelCam(2)}).slot, 3);
+    EXPECT_EQ(newCamera({pageModelCam(8)}).slot, 1);
+
     EXPECT_EQ(newCamera({}).name, "CAM 1");
     EXPECT_NE(newCamera({}).id, newCamera({}).id);
     L10n::set(Lang::en);
@@ -155,6 +189,31 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(*without, (QList<PTZCamera>{list[1], list[2]}));
     EXPECT_EQ(removed(*without, list[0].id), std::nullopt);
+
+    // Removing the only camera gives an empty list, which is not "nothing to remove".
+    const auto none = removed({list[0]}, list[0].id);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(removed({}, list[0].id), std::nullopt);
+    EXPECT_EQ(edited({}, list[0].id, [](PTZCamera& c) { c.ip = "x"; }), std::nullopt);
+}
+
+TEST(PTZPageModel, EditsOfCamerasSharingAnId) {
+    const PTZCamera first = pageModelCam(1, "a");
+    PTZCamera twin = pageModelCam(2, "b");
+    twin.id = first.id;
+    const PTZCamera other = pageModelCam(3, "c");
+    const QList<PTZCamera> list{first, twin, other};
+
+    // A change reaches the first of them, a removal takes them all.
+    const auto changed = edited(list, first.id, [](PTZCamera& c) { c.ip = "x"; });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)[0].ip, "x");
+    EXPECT_EQ((*changed)[1], twin);
+    EXPECT_EQ((*changed)[2], other);
+    const auto without = removed(list, first.id);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*without, (QList<PTZCamera>{other}));
 }
 
 TEST(PTZPageModel, PortTextFollowsTheLocaleWithoutGrouping) {
@@ -170,4 +229,10 @@
     EXPECT_EQ(readPort("12.5", en), std::nullopt);
     EXPECT_EQ(readPort("", en), std::nullopt);
     EXPECT_EQ(readPort("abc", en), std::nullopt);
-}
+    EXPECT_EQ(readPort("52381x", en), std::nullopt);                // a number only at the start
+    EXPECT_EQ(readPort("99999999999999999999", en), std::nullopt);  // beyond 64 bits
+    // Zero and a port beyond 16 bits are read and shown as they are.
+    EXPECT_EQ(readPort("0", en), 0);
+    EXPECT_EQ(readPort("117917", en), 117917);
+    EXPECT_EQ(portText(117917, de), "117917");
+}
